The firmware limits behind the band path table are repeated across several hand-written range tests. A comment asks whoever changes one limit to change the others too. If that is missed, a listed model can lose its band for some versions, or match two rows, and the program still builds. Deliberate gaps, such as path 11 from firmware 5.8, look just like forgotten rows. Please keep each limit in one place, make deliberate gaps explicit, and have the build fail when a model listed on a path has missing or overlapping firmware versions. Results for every numeric version must stay as they are.

Each row currently carries a pointer to a function that takes the float version and answers yes or no. Those functions contain the limits as literals: 4.99 stands in Above499, AtMost499 and From500To56, 5.6 stands in Above56 and From500To56, and 5.98 stands in four functions. The comment above From500To56 admits the consequence, because it says that a change to one limit must be made in the others too.

The failure is easy to construct. Suppose someone changes the literal in Above56 to 5.7 and forgets From500To56. A model split over Above56, From500To56 and AtMost499 then has no row for a reported 5.65, because all three functions return false. BandForPath falls through its loop and returns std::nullopt, which the header defines as "the band stays unchanged". The user would keep seeing the previous band, and neither the compiler nor the program would complain.

The opposite mistake is just as quiet. If two ranges overlap, the first row in table order wins, so the order of the rows starts to matter without anyone having decided that it should. Correctness therefore depends on a reader comparing predicates by eye.

An opaque function pointer is the root of this, because nothing can ask it which versions it covers. I want the firmware part of a row to be data. The limits go into one array, kFirmwareLimits, holding 4.99, 5.6, 5.8 and 5.98. Four limits divide the versions into five steps, and a version's step is simply the number of limits it is above. Each range then becomes a first and a last step, and its Holds function compares integers.

I considered making the existing predicates constexpr and probing them with sample versions in a static_assert. That would catch some mistakes, but the limits would stay duplicated and the samples would become another list to keep in step with them. Storing a lower and an upper double in each range would also repeat every limit at both ends. Small integer steps avoid both problems, and they make an exhaustive check trivial, since there are only five values to try.

The rounding behaviour has to survive, because the present comments are explicit about it. The version is a float that is widened to double before the comparison, and FirmwareStepOf keeps exactly that comparison with double limits. A reported 4.99 or 5.6 is stored slightly low and stays at or below its limit. A reported 5.8 or 5.98 is stored slightly high and counts as above its limit. The comment at the array will say this once for all four limits.

This also shows that some of the predicates are redundant. Above598 uses > and From598 uses >=, but no float is exactly equal to the double 5.98, so the two accept the same numeric versions. AtMost598 and Below598 agree for the same reason. I can drop From598 and Below598 and let the path 8 rows use Above598 and AtMost598. Below58 needs a counterpart, From58, which covers the two steps above 5.8.

NaN is the one input that these pairs treat differently today: AtMost598 accepts it, while Below598 and Below58 reject it. With steps, NaN is above no limit and lands in the lowest step, so it would match the lower ranges of paths 8 and 11. A firmware version is probably never NaN, and I see no meaning worth preserving there. I accept that difference and promise unchanged results only for numeric versions.

Deliberate gaps need a spelling of their own, otherwise a completeness check would reject them. Path 8 has one: its second model is listed only from 5.98, and the comment at the end of BandForPath explains that a lower version ends there. Path 11 has the other, mentioned only in a comment above its row. I will add kNoBand as a band value for such rows. BAND_NONE is the wrong choice for this, because it is a real band number with its own text, whereas callers must keep getting an empty result.

With that in place, the rule is simple to state: a model that is listed on a path has exactly one row for each firmware step. RowsFor counts the fitting rows, and FirmwareStepsCovered requires the count to be one for every listed model and every step. A static_assert on the result turns either kind of mistake into a build error. The whole existing table has to satisfy the rule as well, and compiling it settles that. Comparing names through std::string_view works in a constant expression, whereas ListsModel needs a QString, so the run-time matching can stay as it is.

Two inputs on path 8 show that results hold. For a reported 5.98, Below598 is false and From598 is true today, so the second row gives BAND_LTE700L with setsCommand false. Under the new code the version is above all four limits, its step is kPast598, and the same row fits through Above598. For the second model at 5.5, no row fits today and the loop runs out. The new code puts 5.5 in step kTo56, finds the kNoBand row and returns std::nullopt, so the caller still gets the empty result.

Path 11 is worth checking at its boundary. A reported 5.8 fails Below58 today because of the rounding, so the result is empty. In the new code 5.8 is above three limits, its step is kTo598, From58 holds and the kNoBand row again gives an empty result. A reported 5.7 stays in step kTo58 and keeps BAND_TDE.

Several comments have to follow. The introduction describes a walk from the top with a predicate per row, the line above the table says that the first match decides, and the closing comment in BandForPath uses the path 8 gap as its example of falling through. Since fitting rows are now unique, the order no longer decides anything, and the end of the function is reached only when the path is unknown or does not list the model. The range names keep their present form, so rows that already use a surviving range need no change. The cost is that moving a limit still calls for renaming the range that carries its number, but a stale name cannot open a gap.

Tests should pin the borderline versions 4.99, 5.6, 5.8 and 5.98 on paths that split there, together with the empty results for both deliberate gaps. The existing band path test probably covers much of this already. The coverage rule itself needs no run-time test, because a table that breaks it does not compile. A second static_assert ties the number of steps to the number of limits, so adding a limit without its step also stops the build.

@@ -1,19 +1,25 @@
 /*
  * Finds which band a numbered path stands for on a given instrument model and firmware version.
- * BandForPath walks a constant table from the top, uses ListsModel and the row's firmware
- * predicate to test each row, and turns the first match into a BandPathChoice. The result depends
- * only on the arguments, so a new model or firmware split is normally a change to the table rather
- * than to the code.
+ * BandForPath sorts the version into a firmware step, finds the one row of a constant table that
+ * fits path, model and step, and turns it into a BandPathChoice. The result depends only on the
+ * arguments, so a new model or firmware split is normally a change to the table rather than to the
+ * code. The build fails when a model's rows on a path leave out or repeat a firmware step.
  */
 #include "link/BandPathTable.h"
 
 #include "common/BandTable.h"
 #include "common/ShellTypes.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The 1900 MHz path serves as AWS or as PCS, as the band command chose it.
 constexpr int kPcsOrAws = -1;
+// The path deliberately selects nothing for the row's models and firmware. Such a gap has a row of
+// its own so that FirmwareStepsCovered can tell it from a forgotten one.
+constexpr int kNoBand = -2;
 
 // Bits that a row combines with "|"; BandForPath unpacks them into the separate booleans of its
 // result. A row with kNone still selects a band, but reports setsCommand as false.
@@ -24,39 +30,63 @@
     kClearsReply = 4,
 };
 
-// Firmware ranges, compared with the stored single-precision version as the analyzer's
-// firmware thresholds always were (a reported 5.6 is not above 5.6, 6.0 is above 5.98).
-bool AnyFirmware(float) { return true; }
-// The literals are doubles, so the float is widened before the comparison and its rounding decides
-// the borderline cases. 4.99 is stored slightly low and does not count as above 4.99.
-bool Above499(float v) { return v > 4.99; }
-bool AtMost499(float v) { return !(v > 4.99); }
-bool Above56(float v) { return v > 5.6; }
-// Together with Above56 and AtMost499 this covers each version exactly once, so a model listed
-// with all three on a path matches one row whatever its firmware. A change to one limit must be
-// made in the others too.
-bool From500To56(float v) { return v > 4.99 && !(v > 5.6); }
-// In single precision 5.98 is stored slightly high, so a reported 5.98 already counts as above,
-// unlike 5.6 in Above56.
-bool Above598(float v) { return v > 5.98; }
-bool AtMost598(float v) { return !(v > 5.98); }
-bool Below598(float v) { return v < 5.98; }
-bool From598(float v) { return v >= 5.98; }
-// 5.8 is also stored slightly high, so a reported 5.8 is not below the limit.
-bool Below58(float v) { return v < 5.8; }
+// The versions at which some row's band changes, ascending. They are compared with the stored
+// single-precision version as the analyzer's firmware thresholds always were. The limits are
+// doubles, so the float is widened first and its rounding decides the borderline cases: 4.99 and
+// 5.6 are stored slightly low and are not above their limit, 5.8 and 5.98 slightly high and are.
+constexpr double kFirmwareLimits[] = {4.99, 5.6, 5.8, 5.98};
+
+// The stretches between the limits. A version's step is the number of limits it is above.
+enum FirmwareStep : int {
+    kTo499,
+    kTo56,
+    kTo58,
+    kTo598,
+    kPast598,
+    kFirmwareSteps,  // the number of steps
+};
+static_assert(std::size(kFirmwareLimits) + 1 == kFirmwareSteps, "each limit starts one step");
+
+int FirmwareStepOf(float v)
+{
+    int step = 0;
+    for (double limit : kFirmwareLimits) {
+        if (v > limit)
+            ++step;
+    }
+    return step;
+}
+
+// A run of firmware steps, both ends included.
+struct FirmwareRange {
+    int first;
+    int last;
+    constexpr bool Holds(int step) const { return step >= first && step <= last; }
+};
+
+constexpr FirmwareRange AnyFirmware{kTo499, kPast598};
+constexpr FirmwareRange AtMost499{kTo499, kTo499};
+constexpr FirmwareRange Above499{kTo56, kPast598};
+constexpr FirmwareRange From500To56{kTo56, kTo56};
+constexpr FirmwareRange Above56{kTo58, kPast598};
+constexpr FirmwareRange Below58{kTo499, kTo58};
+constexpr FirmwareRange From58{kTo598, kPast598};
+constexpr FirmwareRange AtMost598{kTo499, kTo598};
+constexpr FirmwareRange Above598{kPast598, kPast598};
 
 // One rule of the table. Up to three models share a row, and the unused entries are null. The band
-// is either a band constant or kPcsOrAws, which must therefore stay distinct from the real band
-// numbers.
+// is a band constant, kPcsOrAws or kNoBand; the last two must therefore stay distinct from the
+// real band numbers.
 struct PathRow {
     int path;
     const char* models[3];
-    bool (*firmware)(float);
+    FirmwareRange firmware;
     int band;
     unsigned flags;
 };
 
-// Rows are tested in order; the first whose path, model and firmware match decides.
+// A model listed on a path needs exactly one row for each firmware step there, which the check
+// below the table enforces. The order of the rows therefore does not matter.
 constexpr PathRow kPathRows[] = {
     {0, {"QX-1100"}, AnyFirmware, BAND_LTE700, kSetsCommand},
     {0, {"QX-1300", "QX-1400"}, Above499, BAND_LTE700, kSetsCommand},
@@ -117,17 +147,48 @@
     {7, {"QX-1100"}, AnyFirmware, BAND_TETRA462, kSetsCommand},
     {7, {"QX-1300"}, AnyFirmware, BAND_UMTS, kSetsCommand},
 
-    {8, {"QX-1300"}, Below598, BAND_TDF, kSetsCommand | kClearsReply},
-    {8, {"QX-1300", "QX-1100"}, From598, BAND_LTE700L, kNone},
+    {8, {"QX-1300"}, AtMost598, BAND_TDF, kSetsCommand | kClearsReply},
+    {8, {"QX-1300", "QX-1100"}, Above598, BAND_LTE700L, kNone},
+    {8, {"QX-1100"}, AtMost598, kNoBand, kNone},
 
     {9, {"QX-1300", "QX-1100"}, AnyFirmware, BAND_LTE700U, kNone},
 
     {10, {"QX-1300"}, AnyFirmware, BAND_TDF, kSetsCommand},
     {10, {"QX-1100"}, AnyFirmware, BAND_QR1100, kSetsCommand},
 
-    // From firmware 5.8 path 11 selects nothing.
     {11, {"QX-1300"}, Below58, BAND_TDE, kSetsCommand},
-};
+    {11, {"QX-1300"}, From58, kNoBand, kNone},
+};
+
+// How many rows fit the model on the path at the firmware step.
+constexpr int RowsFor(int path, std::string_view model, int step)
+{
+    int rows = 0;
+    for (const PathRow& row : kPathRows) {
+        if (row.path != path || !row.firmware.Holds(step))
+            continue;
+        for (const char* listed : row.models) {
+            if (listed && model == listed)
+                ++rows;
+        }
+    }
+    return rows;
+}
+
+// Whether each model has exactly one row per firmware step on every path that lists it.
+constexpr bool FirmwareStepsCovered()
+{
+    for (const PathRow& row : kPathRows) {
+        for (const char* listed : row.models) {
+            for (int step = 0; listed && step < kFirmwareSteps; ++step) {
+                if (RowsFor(row.path, listed, step) != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FirmwareStepsCovered(), "a model's rows on a path miss or repeat a firmware step");
 
 // The whole name must match, including case. Null entries have to be skipped: as a QLatin1String
 // they would equal an empty model name, and an unknown model would then match rows with spare
@@ -146,12 +207,16 @@
 std::optional<BandPathChoice> BandForPath(int path, const QString& model, float firmVersion,
                                           bool pcsIsAws)
 {
+    const int step = FirmwareStepOf(firmVersion);
     for (const PathRow& row : kPathRows) {
         // Path, model and firmware must all fit; a row that fails on firmware alone only passes
         // the search on to the next one. For path 2 on a QX-1500 reporting 5.6, the Above56 row
         // fails and the From500To56 row gives BAND_TDA with im3Fixed set.
-        if (row.path != path || !ListsModel(row, model) || !row.firmware(firmVersion))
+        if (row.path != path || !ListsModel(row, model) || !row.firmware.Holds(step))
             continue;
+        // No other row can fit, so a deliberate gap ends the search.
+        if (row.band == kNoBand)
+            return std::nullopt;
         BandPathChoice choice;
         // pcsIsAws matters only for rows marked kPcsOrAws; a row that names BAND_AWS itself
         // ignores it.
@@ -161,8 +226,8 @@
         choice.clearsReply = (row.flags & kClearsReply) != 0;
         return choice;
     }
-    // Not every combination has a row: path 8 on a QX-1100 with firmware 5.5 ends here, because
-    // that model is listed only from 5.98. Callers must handle the empty result.
+    // The path is unknown or does not list the model. Callers must handle the empty result, here
+    // as for a kNoBand row.
     return std::nullopt;
 }
 
